The market bench times whole fills only: 2,000 listings titled, sorted and added in one figure, and 200 recipes of three kinds in another. When a fill misses its goal, nobody can tell which part is slow or how it grows with the category. Report the titles with the sort, and the rows alone, at several category sizes, and report the recipes by how far the player is from meeting them. Emptying the list of earlier rows should no longer count in any fill time. Existing benchmark names, sizes and goals stay.

BM_FillList times one expression, AddListingRows over the result of SortedListings, so its figure is titles, sort and row building together. BM_AddRowPrepared gives the bare row work to compare with. If the ratio goes above the 1.5x goal, the two figures show that something beyond the bare AddRow calls is expensive. They do not show whether it is the title and sort work or what AddListingRows does around each row.

The size is also fixed. The BenchMarket constructor loops to kListings, which is 2,000, so there is no second point to compare with. A sort that degrades on many equal names, or a list whose insertion slows as it grows, would look like a somewhat large number at one size. The goal is stated for that size, so I keep it there and add other sizes for the parts only.

The recipe side has the same problem in another form. MakeRecipes gives a third of the entries no requirement, a third a strength of 10 and a skill value of 5, and a third a strength of 40. Those take different paths in AddCreationEntries: plain rows for entries the player meets, coloured rows that name the unmet requirements for those within the tolerance, and no row for the rest. One mixed figure averages the three.

There is a further distortion that matters more once there are more benchmarks. BM_AddRowPrepared, BM_FillEntries and BM_AddTextItems all call Clear inside the timed lambda, and AddListingRows clears the list itself. The list is shared through the fixture, so the first timed round of a benchmark also pays for whatever the previous one left there.

Take the default order. BM_AddRowPrepared ends with 2,000 two-column rows in the list. The first round of BM_FillEntries then starts the clock, removes those 2,000 rows and adds entries for 200 recipes. BM_AddTextItems starts from at most 200 rows instead. With only five iterations, one such round can move the mean, unless MeasureRounds runs an untimed round first, which still has to be checked. With the new code the list is emptied before the clock starts, so 0 old rows fall inside either measurement.

This is why I move the clearing into a small helper, TimeFill, which empties the list and then times the fill it is given. Moving Clear above TimeOnThread by hand in each benchmark would also work, but the rule would then be repeated in each place and easy to forget in the next benchmark. AddListingRows still calls Clear inside the clock, but it finds an empty list there. The helper returns whatever TimeOnThread returns, so the lambdas hand MeasureRounds the same type as today.

The consequence is that the existing figures change meaning slightly. BM_FillList and BM_AddRowPrepared both lose the cost of removing old rows, and so do the two recipe benchmarks. The goals compare filling with filling, so this suits them better, but new absolute times should not be set against saved ones without remembering it. The cost of emptying a full list is not reported separately. I accept that, since neither goal mentions it.

For the listings I add two benchmarks. BM_SortListings times SortedListings without touching the list. BM_AddListingRows prepares the sorted listings before the clock and times AddListingRows alone. Both take the number of listings as their argument: 500, 2,000 and 8,000. Each step is a factor of four, so linear row work should take roughly four times as long per step, and a clearly larger factor points at the part to examine. At 2,000 the two parts should add up to about BM_FillList, which is a useful check on the split.

BenchMarket therefore takes its count as a constructor argument, and the fixture keeps the markets in a map by that count. I considered one market of 8,000 with a changeable count, but a benchmark that forgot to set the count would silently measure the wrong size. Separate markets avoid this, and an unknown size fails in at() instead of inserting a null pointer. The price formula stays safe at the larger size: for index 7,999 the product with 7919 is about 63 million, well within int.

For the recipes I name the three kinds in an enum and let MakeRecipes take a first kind and a number of kinds to go through. The mixed set passes kFreeRecipe and kRecipeKinds, so the kind is the index modulo 3, as it is now. Recipe 4 gives 1 under the present test, which means 10 strength and the skill, and it gives kShortRecipe under the new one. A set of a single kind passes a count of 1, so the remainder is always 0. Recipe 4 in the kFarRecipe set then gets a strength of 40 like every other entry there.

An optional "only this kind" parameter was the other candidate, but it needs a special value for the mixed case and a branch in the loop. The first kind and the count cover both uses with one expression. BM_FillEntriesOfKind is registered once per kind through BENCHMARK_CAPTURE, so the output says free, short or far where a plain argument would give a bare number.

That benchmark also reports how many rows the fill left in the list. This matters because the far kind is meant to cost checks and produce no rows, and that depends on the sample world's player. A strength of 40 is out of reach only if the player is more than the tolerance of 15 below it. If the sample player ever changes, the counter shows it, and nobody mistakes a row-building time for a checking time. The count is read on the client's thread after the clock has stopped.

The fixture currently passes the market to GC::AddRoot but not the recipe list, which is held only by a plain pointer in a static struct. With 8,500 more items and up to 8,000 rows per round, a collection during the run becomes more likely. I therefore root every market as soon as it is made, and root the mixed recipe list and the three single-kind lists in the same way. The items inside a market stay alive through its Trace, so the listings prepared before the clock hold valid pointers.

There is no unit test to write for a bench, but a run should confirm a few things. BM_FillList, BM_AddRowPrepared, BM_FillEntries and BM_AddTextItems must still appear under their present names with 2,000 rows or 200 recipes, since anything that reads the results probably looks for those. The free kind should list 200 rows and the far kind none. Filtering to a single benchmark should give about the same time as the full run, because no fill inherits rows from another any more.

@@ -2,8 +2,10 @@
 // game server's sample world through the harness: a market category of 2,000 listings (titles,
 // the sort, two-column rows) beside ListBox::AddRow of the same 2,000 prepared rows (goal: at
 // most 1.5x), and 200 creation recipes with their requirement checks beside AddTextItem of 200
-// texts (goal: at most 2x). Times are the client thread's CPU time. Run under
-// scripts/with-xvfb.sh.
+// texts (goal: at most 2x). Beside the whole fills, their parts: the titles with the sort, and the
+// rows alone, at three category sizes, and the recipes by how far the player is from meeting them.
+// Every fill starts on a list emptied before the clock. Times are the client thread's CPU time.
+// Run under scripts/with-xvfb.sh.
 
 #include "../ClientBenchSupport.h"
 #include "client/forms/market/MarketListItemsForm.h"
@@ -24,6 +26,7 @@
 #include "net/models/MarketQuery.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
 namespace
 {
 
+// The goals are for kListings; the other two sizes show how the parts of a fill grow.
+constexpr int kFewListings = 500;
 constexpr int kListings = 2'000;
+constexpr int kManyListings = 8'000;
 constexpr int kRecipes = 200;
 
 // A completed category of listings made here rather than read from a reply: swords, bows,
@@ -40,9 +46,9 @@
 class BenchMarket final : public MarketQuery
 {
 public:
-    explicit BenchMarket(ObjectStorage* storage)
+    BenchMarket(ObjectStorage* storage, int count)
     {
-        for (int i = 0; i < kListings; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const int object = 1 + i % 5;
             m_items.push_back(Model::ItemData::CreateFromLegacy(storage, object, 0, 0, object == 4 ? 1 + i % 50 : 0));
@@ -75,18 +81,31 @@
     std::vector<float> m_prices;
 };
 
+// What a recipe asks of the player: nothing, 10 strength and a skill the player is short of, or a
+// strength out of reach.
+enum RecipeKind : int
+{
+    kFreeRecipe,
+    kShortRecipe,
+    kFarRecipe,
+    kRecipeKinds
+};
+
 // Holds what the benchmarks fill, made once on the client's thread.
 struct Fixture
 {
-    BenchMarket* market = nullptr;
+    // By the number of listings.
+    std::map<std::int64_t, BenchMarket*> markets;
     ListBox* list = nullptr;
+    // A third of each kind.
     CreationEntryList* recipes = nullptr;
+    // All of one kind, by RecipeKind.
+    CreationEntryList* recipesOfKind[kRecipeKinds] = {};
     Model::Player* player = nullptr;
 };
 
-// A third of the recipes need nothing, a third are 10 strength and a skill short, a third are
-// out of reach.
-StorageObject* MakeRecipes(ObjectStorage* storage)
+// Recipes that go through kindCount kinds in turn, from firstKind on.
+StorageObject* MakeRecipes(ObjectStorage* storage, int firstKind, int kindCount)
 {
     StorageObject* data = storage->CreateObject(nullptr);
     const EmbedArray entries(data, CreationEntryList::kElementKey);
@@ -96,12 +115,13 @@
         StorageObject* entry = storage->CreateObject(nullptr);
         entry->SetString("Name", "Recipe " + std::to_string(i));
         entry->SetString("Code", "2b0a");
-        if (i % 3 == 1)
+        const int kind = firstKind + i % kindCount;
+        if (kind == kShortRecipe)
         {
             entry->SetInteger("Requires[Strength]", 10);
             entry->SetFloat("Requires[Skill[Data/Skills/1.xml]]", 5.0f);
         }
-        else if (i % 3 == 2)
+        else if (kind == kFarRecipe)
             entry->SetInteger("Requires[Strength]", 40);
         data->SetEmbed(std::string(CreationEntryList::kElementKey) + "[" + std::to_string(i) + "]", entry);
     }
@@ -117,14 +137,24 @@
             [&made](GuiManager* manager)
             {
                 ObjectStorage* storage = manager->GetObjectStorage();
-                made.market = GC::New<BenchMarket>(storage);
+                for (const int count : {kFewListings, kListings, kManyListings})
+                {
+                    BenchMarket* market = GC::New<BenchMarket>(storage, count);
+                    GC::AddRoot(market);
+                    made.markets[count] = market;
+                }
                 made.list = GC::New<ListBox>(manager->GetDesktop());
                 made.list->CreateParts();
                 made.list->ApplyStyle();
                 made.list->SetWidth(410.0f);
                 made.list->SetHeight(262.0f);
-                GC::AddRoot(made.market);
-                made.recipes = CreateCreationEntryList(MakeRecipes(storage));
+                made.recipes = CreateCreationEntryList(MakeRecipes(storage, kFreeRecipe, kRecipeKinds));
+                GC::AddRoot(made.recipes);
+                for (int kind = kFreeRecipe; kind < kRecipeKinds; ++kind)
+                {
+                    made.recipesOfKind[kind] = CreateCreationEntryList(MakeRecipes(storage, kind, 1));
+                    GC::AddRoot(made.recipesOfKind[kind]);
+                }
                 made.player = GetClientGameSession(manager)->FindPlayer();
             });
         return made;
@@ -132,19 +162,60 @@
     return fixture;
 }
 
+// The time of the fill on the list, emptied before the clock starts, so that no round pays for
+// the rows an earlier round or benchmark left.
+template <typename Fill>
+auto TimeFill(ListBox* list, Fill fill)
+{
+    list->Clear();
+    return TimeOnThread([&] { fill(); });
+}
+
 void BM_FillList(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    MeasureRounds(state, BenchHarness(), 1,
-                  [&fixture](GuiManager* manager)
-                  {
-                      return TimeOnThread(
-                          [&]
-                          { AddListingRows(fixture.list, SortedListings(fixture.market, manager->GetLocalizer())); });
+    BenchMarket* market = fixture.markets.at(kListings);
+    MeasureRounds(state, BenchHarness(), 1,
+                  [&fixture, market](GuiManager* manager)
+                  {
+                      return TimeFill(
+                          fixture.list,
+                          [&]
+                          { AddListingRows(fixture.list, SortedListings(market, manager->GetLocalizer())); });
                   });
     state.counters["rows"] = kListings;
 }
 BENCHMARK(BM_FillList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first part of a fill: the titles and the sort, without the list.
+void BM_SortListings(benchmark::State& state)
+{
+    BenchMarket* market = Shared().markets.at(state.range(0));
+    MeasureRounds(state, BenchHarness(), 1,
+                  [market](GuiManager* manager)
+                  { return TimeOnThread([&] { SortedListings(market, manager->GetLocalizer()); }); });
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SortListings)
+    ->Arg(kFewListings)->Arg(kListings)->Arg(kManyListings)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second part: the rows of listings sorted before the clock starts.
+void BM_AddListingRows(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    BenchMarket* market = fixture.markets.at(state.range(0));
+    MeasureRounds(state, BenchHarness(), 1,
+                  [&fixture, market](GuiManager* manager)
+                  {
+                      const std::vector<MarketListing> listings = SortedListings(market, manager->GetLocalizer());
+                      return TimeFill(fixture.list, [&] { AddListingRows(fixture.list, listings); });
+                  });
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AddListingRows)
+    ->Arg(kFewListings)->Arg(kListings)->Arg(kManyListings)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddRowPrepared(benchmark::State& state)
 {
@@ -154,16 +225,17 @@
                   {
                       // The same rows, titled, sorted and priced before the clock starts.
                       std::vector<std::vector<ListColumn>> rows;
-                      for (const MarketListing& listing : SortedListings(fixture.market, manager->GetLocalizer()))
+                      for (const MarketListing& listing :
+                           SortedListings(fixture.markets.at(kListings), manager->GetLocalizer()))
                       {
                           ListColumn title(listing.title, 0.65f, true);
                           title.leftIndent = 10.0f;
                           rows.push_back({title, ListColumn(FormatGroupedInteger(static_cast<std::int64_t>(listing.price)) + u" gp", 0.35f, 2)});
                       }
-                      return TimeOnThread(
+                      return TimeFill(
+                          fixture.list,
                           [&]
                           {
-                              fixture.list->Clear();
                               for (std::size_t row = 0; row < rows.size(); ++row)
                                   fixture.list->AddRow(rows[row], reinterpret_cast<void*>(row));
                           });
@@ -178,16 +250,40 @@
     MeasureRounds(state, BenchHarness(), 1,
                   [&fixture](GuiManager* manager)
                   {
-                      return TimeOnThread(
-                          [&]
-                          {
-                              fixture.list->Clear();
-                              AddCreationEntries(fixture.list, fixture.recipes, fixture.player, manager);
-                          });
+                      return TimeFill(
+                          fixture.list,
+                          [&]
+                          { AddCreationEntries(fixture.list, fixture.recipes, fixture.player, manager); });
                   });
     state.counters["recipes"] = kRecipes;
 }
 BENCHMARK(BM_FillEntries)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// As many recipes, all of one kind; "listed" tells how many of them became rows.
+void BM_FillEntriesOfKind(benchmark::State& state, RecipeKind kind)
+{
+    Fixture& fixture = Shared();
+    CreationEntryList* recipes = fixture.recipesOfKind[kind];
+    std::size_t listed = 0;
+    MeasureRounds(state, BenchHarness(), 1,
+                  [&fixture, &listed, recipes](GuiManager* manager)
+                  {
+                      const auto spent = TimeFill(
+                          fixture.list,
+                          [&]
+                          { AddCreationEntries(fixture.list, recipes, fixture.player, manager); });
+                      listed = fixture.list->GetItemCount();
+                      return spent;
+                  });
+    state.counters["recipes"] = kRecipes;
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK_CAPTURE(BM_FillEntriesOfKind, free, kFreeRecipe)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FillEntriesOfKind, short, kShortRecipe)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FillEntriesOfKind, far, kFarRecipe)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_AddTextItems(benchmark::State& state)
 {
@@ -198,10 +294,10 @@
     MeasureRounds(state, BenchHarness(), 1,
                   [&fixture, &texts](GuiManager*)
                   {
-                      return TimeOnThread(
+                      return TimeFill(
+                          fixture.list,
                           [&]
                           {
-                              fixture.list->Clear();
                               for (std::size_t i = 0; i < texts.size(); ++i)
                                   fixture.list->AddTextItem(texts[i], reinterpret_cast<void*>(i));
                           });
